The slow-keys test in TestBenchScan types its scan with keys 1 ms apart, so it would still pass if the gap were wrongly counted from a code's first key. It should also cover a slower scanner whose whole code takes longer than ScanKeys::GapMs, because cutting such a code in two loses the unit.

slowKeysStartANewCode is meant to pin down the rule that a key more than ScanKeys::GapMs after the one before starts a new code. Its loop sends the characters of SN-7 with at++, so the whole scan, Enter included, fits in a few milliseconds. The fault is in the timing that the test chooses: within so short a span, the time since the previous key and the time since the first key of the code are both far below the gap. The test therefore cannot tell a correct filter from one that forgets to move its reference time on with each key.

GapMs is 100, so the present times are x at 1000, S at 1101, N at 1102, the dash at 1103, 7 at 1104 and Enter at 1105. A filter that measured from S would see at most 4 ms and still report SN-7. With keys 99 ms apart, S comes at 1101, N at 1200, the dash at 1299, 7 at 1398 and Enter at 1497. Each key is within the gap of the one before, so SN-7 is still one code. The wrong filter would see 198 ms at the dash, start again there, and the comparison of the messages would fail.

I make the step between keys a data column and keep the 1 ms case as its own row. Simply widening the step in the loop would lose the fast scanner, and a second test function would repeat the window, the focus and the hand-typed keys. The slow row uses GapMs - 1, derived from the constant, so it stays just inside the limit if the gap is ever tuned.

The other timings hold for both rows. The x still comes gap + 1 before the scan, and the q and its late Enter are placed relative to the scan's own Enter, which now comes one step after the last character. The expected message is the same in both rows, since the pace of a scanner within the gap must not change the code. ScanKeys is documented as comparing each key with the one before it, so both rows should pass with the program as it is.

@@ -315,10 +315,22 @@
         QCOMPARE(window.messages().contains(unscannedNote(QStringLiteral("42"))), !keeps);
     }
 
+    void slowKeysStartANewCode_data()
+    {
+        // From one key of the scan to the next (ms).
+        QTest::addColumn<unsigned long>("step");
+
+        QTest::newRow("a fast scanner") << 1ul;
+        QTest::newRow("a slow scanner, its whole code longer than the gap")
+            << ScanKeys::GapMs - 1;
+    }
+
     // Keys more than ScanKeys::GapMs apart, as a person types them, start a new code: one
-    // pressed before a scan is no part of it, nor is Enter long after one.
+    // pressed before a scan is no part of it, nor is Enter long after one. The gap counts from
+    // the key before, not from the code's first: a slow scanner's code stays whole.
     void slowKeysStartANewCode()
     {
+        QFETCH(unsigned long, step);
         BatchBench bench;
         bench.writePlan({Header, "10.16.0.1,10.16.0.100,1"});
         ScanWindow window(bench, BenchKind::Scanned);
@@ -326,8 +338,10 @@
         const unsigned long gap = ScanKeys::GapMs;
         pressAt(QStringLiteral("x"), 1000);
         unsigned long at = 1000 + gap + 1;
-        for (const QChar c : QStringLiteral("SN-7"))
-            pressAt(c, at++);
+        for (const QChar c : QStringLiteral("SN-7")) {
+            pressAt(c, at);
+            at += step;
+        }
         pressAt(QStringLiteral("\r"), at);
         // Typed by hand, then Enter a while later: no scan.
         pressAt(QStringLiteral("q"), at + 10);
